The amount, format, locale and options columns of monread_explain take the arguments of the call, but selecting one always gives NULL. A query that explains several amounts at once, through a join or an IN list, therefore cannot tell which amount a row belongs to, and a second condition on an argument discards the rows or leaves the query without a plan. Each argument column should read back as the value the read was given, with its type kept, and as NULL where the argument was left out. Further equality conditions on an argument already given should work as on ordinary columns.

The four hidden columns exist today only as a way in. `best_index` turns equality constraints on them into arguments and `filter` receives those as `argv`, but the switch in `column` ends at `kStatus`. For `kAmount` and the columns after it no result is set, and SQLite takes that as NULL. The values are gone by then anyway, because `filter` holds them in a local array of borrowed pointers.

This matters as soon as one statement explains more than one amount. With `SELECT amount, stage FROM monread_explain WHERE format = 'NLMNLEUR' AND amount IN ('12', '7')`, SQLite can run the table once per list value, and under the present lines every row has a NULL `amount`, so the steps of the two reads cannot be told apart. Under the new lines the rows of the first read carry '12' and those of the second '7'.

There is a quieter fault behind the NULLs. When two usable equality constraints name the same hidden column, `given[c.iColumn] = i` keeps the later one and SQLite is left to check the earlier one itself, against a column that reads NULL. So `monread_explain('12', 'NLMNLEUR') WHERE amount = '12'` returns no rows, although the condition plainly holds. Once the column reads back '12' the leftover comparison is true and the rows stay, while `WHERE amount = '13'` still gives none.

`filter` has to copy the arguments, since the pointers in `argv` are only good for the duration of that call and `column` runs later. I use `sqlite3_value_dup` rather than keeping a string, because a string would lose the type: an amount passed as the number 12.5 should come back as a REAL and not as the text '12.5'. A `std::unique_ptr` with a small deleter gives each copy back through `sqlite3_value_free`, both when the cursor is filtered again and when it is destroyed. `sqlite3_value_dup` returns null when memory runs out, so `copy_value` throws `std::bad_alloc` there; the wrapper around `filter` already reports that as SQLITE_NOMEM.

The copy is made before `text_argument` looks at the amount. Asking SQLite for the text of a number can convert the value in place, and I do not want the type that the column shows to depend on that. The cost is up to four small copies per read, which should be little next to the explanation itself. The loop also assigns every slot each time, so an argument left out of the plan resets its slot to null and nothing survives from an earlier read.

For an omitted locale I considered showing the name that was resolved from the environment. I prefer NULL: the column then says what the call gave, which is the same rule for all four, and an automatic read, which consults no locale, does not appear to have used one. An amount that is itself NULL still produces no rows, so there is nothing to show in that case.

Readable arguments also expose a restriction in `best_index`. It returns SQLITE_CONSTRAINT at the first unusable equality on a hidden column, even if another constraint already gives that argument. Take two calls, `monread_explain('12', 'NLMNLEUR') a JOIN monread_explain('12', 'NLMNIEUR') b ON a.amount = b.amount`. Whichever table is outermost sees the join condition as unusable and refuses, so neither order has a plan and the statement fails to prepare. The refusal is only needed when nothing usable gives the argument. I therefore record the unusable columns in `awaited` and refuse after the loop only for those that `given` lacks. In this example the outer table then runs with its literal '12', the join condition is used or checked on the inner side, and the rows match.

The refusal still comes before the test for a missing amount or format. An amount that depends on a table not yet reached must lead to another plan and not to the error message, so that order has to stay. `SELECT *` is unaffected as well, because SQLite leaves hidden columns out of it.

Tests should pin down that an amount given as text and one given as a number read back with the same `typeof`, and that an omitted locale and omitted options read as NULL. They should cover the IN list with two amounts, the repeated condition with an equal and with a different value, and the self-join on `amount`. A lateral join such as `t JOIN monread_explain(t.a, 'NLMNLEUR')` deserves a case too, to show that the plan is still refused until `t` has been reached and that each row carries its own amount.

@@ -1,5 +1,7 @@
 #include "entries.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "read_arguments.h"
@@ -9,8 +11,27 @@
 namespace monrd_sqlite {
 namespace {
 
-// The columns; the hidden ones are the arguments, in the order a call gives them.
+// The columns; the hidden ones are the arguments, in the order a call gives them. Each reads as
+// the value the read was given, NULL where it was left out.
 enum Column { kStep, kStage, kItem, kContent, kHex, kStatus, kAmount, kFormat, kLocale, kOptions, kColumns };
+constexpr int kArguments = kColumns - kAmount;
+
+// An argument kept past the call of filter, which SQLite only lends its values to.
+struct FreeValue {
+    void operator()(sqlite3_value *value) const noexcept { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A copy with the value's own type; none for an argument left out.
+ValueCopy copy_value(sqlite3_value *value)
+{
+    if (value == nullptr)
+        return nullptr;
+    ValueCopy copy(sqlite3_value_dup(value));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
 
 struct ExplainCursor : RowCursor {
     static constexpr const char *kSchema =
@@ -18,20 +39,27 @@
         "amount HIDDEN, format HIDDEN, locale HIDDEN, options HIDDEN)";
 
     std::vector<monrd::service::ExplanationStep> steps;
+    ValueCopy arguments[kArguments];  // what the read was given, for the hidden columns
 
     // The plan's number is the set of arguments given, one bit per hidden column; the amount
     // and the format are needed.
     static int best_index(sqlite3_vtab *table, sqlite3_index_info *info) noexcept
     {
         int given[kColumns] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        bool awaited[kColumns] = {};
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto &c = info->aConstraint[i];
             if (c.iColumn < kAmount || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
                 continue;
-            if (!c.usable)
+            if (c.usable)
+                given[c.iColumn] = i;
+            else
+                awaited[c.iColumn] = true;
+        }
+        // A further condition on an argument that is given is SQLite's to check, on the column.
+        for (int column = kAmount; column < kColumns; ++column)
+            if (awaited[column] && given[column] < 0)
                 return SQLITE_CONSTRAINT;  // another plan gives it
-            given[c.iColumn] = i;
-        }
         if (given[kAmount] < 0 || given[kFormat] < 0)
             return table_error(table, "monread_explain needs an amount and an input format: "
                                       "monread_explain(amount, format[, locale[, options]])");
@@ -49,10 +77,13 @@
     void filter(int plan, int, sqlite3_value **argv)
     {
         steps.clear();
-        sqlite3_value *given[kColumns - kAmount] = {};
-        for (int column = 0, argument = 0; column < kColumns - kAmount; ++column)
+        sqlite3_value *given[kArguments] = {};
+        for (int column = 0, argument = 0; column < kArguments; ++column) {
             if (plan & (1 << column))
                 given[column] = argv[argument++];
+            // Copied before its text is asked for, which may convert a number in place.
+            arguments[column] = copy_value(given[column]);
+        }
         std::optional<std::string_view> amount = text_argument(given[0]);
         if (!amount)
             return;  // a NULL amount: nothing is read
@@ -75,6 +106,13 @@
         case kContent: return step.has_content ? text(step.content) : sqlite3_result_null(call);
         case kHex: return step.content_is_bytes ? text(monrd::service::hex_bytes(step.content)) : sqlite3_result_null(call);
         case kStatus: return step.has_status ? sqlite3_result_int(call, step.status) : sqlite3_result_null(call);
+        case kAmount:
+        case kFormat:
+        case kLocale:
+        case kOptions: {
+            sqlite3_value *argument = arguments[n - kAmount].get();
+            return argument != nullptr ? sqlite3_result_value(call, argument) : sqlite3_result_null(call);
+        }
         }
     }
 };
